When compressed data is followed by other data in the same source, a decompression stream gives no help in reaching what follows: after the last unpacked byte the source stands wherever the last input block ended. Leave the source directly behind the compressed data once a read meets its end. If the source refuses to go back, the read must still succeed. Further reads at the end should return 0 without moving the source or reporting progress. Small reads must also deliver output that inflate still holds when the source has no more bytes; today that output is lost.

Read takes input in blocks of up to kInputBufferSize bytes, which is 65536, so the last block usually reaches past the compressed data. When inflate reports Z_STREAM_END, the bytes it did not need are still counted in z_.avail_in. The present code records the source's current position in sourcePosition_ and sets avail_in to 0. That throws away the one number that says where the compressed data ended, and a caller who wants the next record in the same source has to learn its position some other way.

Suppose 40 bytes of compressed data stand at position 100 in a source of 1000 bytes. One refill takes the remaining 900 bytes and leaves the source at 1000. inflate needs 40 of them, so avail_in is 860 at the end. Today sourcePosition_ becomes 1000 and the source stays there. With the new calculation the end is 1000 minus 860, which is 140, and the source is set to that position.

I calculate from sourcePosition_ and not from source_->GetPosition(). The remembered value is taken right after the refill, so it belongs to the block that z_ still describes. The source is shared, and a progress handler or another reader may have moved it since. In that case subtracting avail_in from its current position would give a meaningless result.

A second Read after the end also needs care. At present it finds avail_in at 0, fetches another block, calls DoProgress, and only then hears from inflate that the stream is over. It also pulls the source back to sourcePosition_ before doing anything. If the caller has meanwhile gone on to read what follows, such a late Read would disturb it. So a finished stream has to be recognised before the source is touched.

The class declaration stays as it is, so I cannot add a member that says the end was met. I do not need one, because the inflate state already knows. Called without input after the end, inflate answers Z_STREAM_END again. I therefore call inflate once at the top of Read, before any refill. If no input was buffered, no output appeared and the answer is Z_STREAM_END, the end was met by an earlier Read, and 0 is returned at once.

Calling inflate without input has one side effect on the return code: in an unfinished stream that can do nothing, it gives Z_BUF_ERROR. This code is negative, so ZDecompressCheck would turn it into an exception, although zlib treats it as a harmless request for more input. The helper InflateAvailable turns it into Z_OK, but only when avail_in is 0. With input present and room for output the code would be unexpected, and it still raises. The helper also takes over the Z_NEED_DICT check, since both calls in Read need it.

Asking inflate first also cures a loss in the present loop. inflate can consume its last input byte while it is still in the middle of copying a match, simply because the caller's buffer is full. The next Read sees avail_in at 0, tries to refill, gets nothing from an exhausted source and returns a short count, although inflate could still produce bytes. Raw deflate data is exposed to this, because no checksum follows it that would keep some input waiting.

A concrete case is a fixed-Huffman block holding one literal and six matches of length 258 at distance 1, which is 1549 equal bytes. Its bits are 3 for the header, 8 for the literal, 13 for each match and 7 for the end code, 96 in total, so 12 bytes. The sixth match ends at bit 89, inside the twelfth byte. If the source ends there, a Read of 1300 bytes uses up all the input while 249 bytes are still owed. Today the next Read returns 0. With the new order it returns those 249 bytes, and the same call meets the end.

Moving the source back may be refused. The source can itself be a decompression stream, and its SetPosition raises EZDecompressionError for an earlier position other than 0. Today unpacking from such a source with bytes left over works, and it has to keep working. TryReposition therefore catches the library's Exception and returns false, and sourcePosition_ then keeps its old value. The unpacked bytes are already in the caller's buffer by then, so losing them over a convenience would be wrong. The cost is that a genuine positioning failure is silent at this one point. The repositioning before a refill still lets exceptions through, because wrong input would corrupt the result.

That repositioning now sits inside the refill branch. A Read that is served from buffered input no longer moves the source until it meets the end, which suits a source that others share. The data cannot change through this, since the position only matters when new bytes are fetched. Refills still record the position and call DoProgress as before.

I considered fetching one more block whenever the buffer is full but the end has not been seen, so that a read of exactly the unpacked size would always place the source. I decided against it. It would read ahead for a request that is already satisfied, and a bad checksum would make a Read fail after it had filled the buffer. If the checksum falls into a later block, the next Read meets the end and places the source. The loop in Seek for origin 2 reads until nothing comes, so it reaches that point too, and its comment should say so.

Tests should put zlib data and raw data between other bytes, read to the end and check that the source stands on the first byte behind the data. They should then move the source, read once more, and expect 0, an unmoved source and no further progress call. The 12-byte block with reads of 1300 and 249 bytes pins down the held output. A nested decompression stream as source, with bytes left over, should still deliver everything without an exception. A truncated source should still end in a short count.

@@ -3,6 +3,8 @@
  * Read pulls compressed blocks into an input buffer and inflates them straight into the caller's
  * buffer, and Seek is built on reading, so it moves forward or back to the very start. The
  * z_stream carries the state between calls, together with the remembered source position.
+ * The Read that meets the end of the compressed data sets the source directly behind it, so that
+ * whatever follows can be read from there; later reads at the end leave the source alone.
  * TInflateStream reuses all this for raw deflate data and keeps its own position count. Negative
  * zlib codes become exceptions in ZDecompressCheck.
  */
@@ -36,6 +38,29 @@
 }
 
 void ZFree(voidpf, voidpf block) { std::free(block); }
+
+// Lets inflate go on with the input and the room it has at the moment. Z_OK also stands for "needs
+// more input": zlib reports a call that could do nothing as Z_BUF_ERROR, which is no failure as
+// long as there was no input to work on.
+int InflateAvailable(z_stream& z) {
+  int code = inflate(&z, Z_NO_FLUSH);
+  if (code == Z_BUF_ERROR && z.avail_in == 0) return Z_OK;
+  // No dictionary is ever given, so a stream that asks for one cannot go
+  // on: inflate would answer the same without progress for ever.
+  if (code == Z_NEED_DICT) throw EZDecompressionError(ZLibErrorMessage(code));
+  return ZDecompressCheck(code);
+}
+
+// Moves source to position; false when it refuses. A source that unpacks data itself goes back
+// only to its very start, and the caller's bytes must not be lost because of that.
+bool TryReposition(TStream* source, int64_t position) {
+  try {
+    if (source->GetPosition() != position) source->SetPosition(position);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,13 +139,19 @@
   if (count == 0) return 0;
   z_.next_out = buffer.data() + offset;
   z_.avail_out = static_cast<uInt>(count);
-  // The source may have been moved by others between two reads; continuing from elsewhere would
-  // feed inflate the wrong bytes.
-  if (source_->GetPosition() != sourcePosition_) source_->SetPosition(sourcePosition_);
-  int code = Z_OK;
+  // inflate goes first, before any refill: it may still hold output that the previous buffer had
+  // no room for, and the source may have nothing more to give.
+  bool hadInput = z_.avail_in > 0;
+  int code = InflateAvailable(z_);
+  // The end was met by an earlier call. The source may be in use for what follows the compressed
+  // data, so it is not touched again.
+  if (code == Z_STREAM_END && !hadInput && z_.avail_out == static_cast<uInt>(count)) return 0;
   while (z_.avail_out > 0 && code != Z_STREAM_END) {
     // Refills only when the previous block is used up; unused input stays in z_ for the next call.
     if (z_.avail_in == 0) {
+      // The source may have been moved by others since the last refill; continuing from elsewhere
+      // would feed inflate the wrong bytes.
+      if (source_->GetPosition() != sourcePosition_) source_->SetPosition(sourcePosition_);
       int32_t got = source_->ReadBytes(input_, kInputBufferSize);
       // The source ran out before the stream ended: the caller gets a short count, not an
       // exception.
@@ -130,13 +161,13 @@
       z_.avail_in = static_cast<uInt>(got);
       DoProgress();
     }
-    code = ZDecompressCheck(inflate(&z_, Z_NO_FLUSH));
-    // No dictionary is ever given, so a stream that asks for one cannot go
-    // on: inflate would answer the same without progress for ever.
-    if (code == Z_NEED_DICT) throw EZDecompressionError(ZLibErrorMessage(code));
-  }
-  if (code == Z_STREAM_END && z_.avail_in > 0) {
-    sourcePosition_ = source_->GetPosition();
+    code = InflateAvailable(z_);
+  }
+  if (code == Z_STREAM_END) {
+    // The last block usually reaches beyond the compressed data, and inflate leaves the surplus in
+    // z_. With a block that ended at 1000 and 860 bytes unused, the data ended at 140.
+    int64_t end = sourcePosition_ - static_cast<int64_t>(z_.avail_in);
+    if (TryReposition(source_, end)) sourcePosition_ = end;
     z_.avail_in = 0;
   }
   return count - static_cast<int32_t>(z_.avail_out);
@@ -170,6 +201,8 @@
     return GetPosition();
   }
   // The unpacked end is found only by reading up to it, and the position reached is the answer.
+  // Reading until nothing comes also meets the end of the compressed data, so Read has then set
+  // the source behind it, if the source can go back.
   if (origin == 2 && offset == 0) {
     while (ReadBytes(skip, kSkipChunkSize) > 0) {
     }
